Seven workspace icons lose detail because parts of their drawings run into each other. In Apartment, the paired windows fuse into bars. In City, the side windows fill the gap between the walls. In Book, the two pages share one thick spine. In Savings, the coin is a solid lump. In Campaign, the middle ray joins the sound wave. In RateReview, the pencil touches both the text line and the bubble. In Account, the head almost rests on the shoulders. Please make these parts read as separate shapes, with each icon still recognisable and its size and colour handling unchanged.

iconBody returns the inner shapes of each glyph as SVG elements in a 24-unit grid and leaves the stroke to renderLineIcon. The header of this icon set states that the glyphs are drawn with round 2-unit strokes. A path therefore covers 1 unit on each side of its line, and a round cap carries it 1 unit beyond each end. Two paths that are 2 units apart already touch, and closer ones overlap. Several glyphs seem to have been laid out by their path coordinates alone, without that extra unit on each side.

Apartment shows the problem most clearly. In the top row, one window runs from x 7 to 8.5 and the next from x 10 to 11.5. With their caps they cover 6 to 9.5 and 9 to 12.5, so they overlap by half a unit and the row becomes a single bar. The other two rows have the same x values. The windows of the low wing run from 16.5 to 18, so they reach 19, which is exactly where the stroke of the wall at x 20 begins.

City has the same fault in its side wings. The left wing has walls at x 3 and x 8, which leaves clear space only from 4 to 7. Its windows run from 5 to 6 and cover precisely 4 to 7, so they touch both walls. On the right, the walls at 16 and 21 leave 17 to 20, and the windows from 18 to 19 fill that as well. What should be windows comes out as crossbars.

In Book, the inner edges of the pages lie at x 11 and x 13. Their strokes meet at x 12 and form one spine 4 units wide, so nothing separates the pages. In Savings, the coin's arc peaks at y 3 and the pig's back at y 5. The first stroke ends at y 4 where the second begins, and the inside of the coin disappears.

Campaign and RateReview each have a detail that collides with its neighbour. The sound wave is an arc of radius 4 over a chord of 6, so it bulges about 1.35 units, from 16.5 to roughly 17.85. Its stroke reaches about 18.85, while the cap of the ray starting at x 19 begins at 18. In RateReview, the text line starts at (13, 13.5), only about 1.41 units from the lower edge of the pencil, and the pencil's base at y 15 touches the stroke of the bubble's bottom edge at y 17.

Account is the mildest case. The head has its centre at y 10 and radius 3, so its stroke ends at y 14, and the shoulders begin at y 14.2. A fifth of a unit is a fifth of a pixel at 24 pixels, which antialiasing will probably blur away. I count it as the same fault, because the two parts are clearly meant to be distinct.

A thinner stroke would open all these gaps at once, but I do not want that. The stroke belongs to renderLineIcon, which the shared icon set probably uses too, and these icons are meant to match that set in weight. Scaling the glyphs is no help either, since stroke and gaps scale together. The error is in the coordinates, so I correct it there, and I aim for about 1 clear unit between separate parts.

For the windows, the simplest remedy is to turn them upright. A vertical stroke of half a unit is 2 units wide and 2.5 units high once its caps are included. In Apartment, columns at x 7.25 and 10.75 cover 6.25 to 8.25 and 9.75 to 11.75, which leaves 1.5 units between them and 1.25 to each wall. The wing's single column at x 17 has 1 unit on both sides. I keep a short length instead of a zero-length segment, because a renderer may drop a segment with no length.

City needs more room than its wings offer, since a 2-unit window in 3 clear units would leave only half a unit on each side. I move the outer walls to 2.5 and 21.5 and narrow the tower to 8.5 to 15.5. Each wing then has 4 clear units for a window in its middle. The narrower tower needs shorter windows, so those run from 11.5 to 12.5 and also keep 1 unit to each wall. The outer walls still lie within the ground line, which runs from 2 to 22.

The remaining glyphs only need small moves. Book's inner edges go to 10.5 and 13.5. The pig moves down by 1.5 units while the coin rises by half a unit on short straight sides, which leaves 2 clear units under its top; the feet end at y 20.5, so their stroke stays inside the grid. Campaign's wave shifts left by half a unit and its ray starts at 20.3, which gives a gap of roughly 0.95. RateReview's pencil rises by 1 unit, and its text line starts at (14, 14), about 3.18 units from the pencil's edge. Account's head moves up to y 9, which leaves 1.2 units above the shoulders and 1 unit below the ring.

Two points at 240 pixels and a ratio of 1 make the difference concrete, assuming the grid fills the pixmap so that a unit is 10 pixels. In Book, the pixel at (120, 120) lies where the two spine strokes meet and is painted today; with the new paths, x 115 to 125 is clear there. In Apartment, the pixel at (92, 80) lies inside the caps of the top windows and is painted today; afterwards it falls between 82.5 and 97.5, the gap between the columns.

Those points are also what a test should pin down: a transparent pixel in each gap and a painted one in the shapes on either side. I would sample a large rendering, because antialiasing makes small sizes ambiguous. Comparing complete images would tie the test to the renderer's rounding. If reference images containing these seven glyphs exist elsewhere, they have to be renewed, and that still has to be checked.

The callers need no change, because the enumerators stay and each case still returns a single literal. Adjacent raw strings are joined at compile time, so I can keep each part of a glyph on its own line beside a short comment on its spacing. The text stays plain ASCII, and the eye of the pig keeps the `C` fill that stands for the ink. I also state the stroke rule above iconBody, since that is where someone adding a glyph will look, and the coordinates alone do not show it.

@@ -18,21 +18,41 @@
 // stroke styling are left to renderLineIcon. Each enumerator has its own case and the switch has
 // no default, so the compiler's switch warnings can report an enumerator added later without a
 // case.
+//
+// The bodies are drawn with round 2-unit strokes, so a stroke covers 1 unit on each side of its
+// path and 1 unit beyond each end. Shapes that are meant to stay apart therefore need paths
+// clearly more than 2 units apart; 3 units leave 1 clear unit between them. A small window is an
+// upright stroke of half a unit, which comes out 2 units wide and 2.5 units high.
 const char* iconBody(WorkspaceIcon icon)
 {
     switch (icon) {
     case WorkspaceIcon::Bell:
         return R"(<path d="M6 16.5V11a6 6 0 0 1 12 0v5.5l1.5 1.5h-15L6 16.5z"/><path d="M10 20.5a2.2 2.2 0 0 0 4 0"/>)";
     case WorkspaceIcon::Account:
-        return R"(<circle cx="12" cy="12" r="9"/><circle cx="12" cy="10" r="3"/><path d="M6.5 18.2c1.2-2 3.1-3 5.5-3s4.3 1 5.5 3"/>)";
+        // The head keeps 1 clear unit to the ring above it and slightly more to the shoulders.
+        return R"(<circle cx="12" cy="12" r="9"/>)"
+               R"(<circle cx="12" cy="9" r="3"/>)"
+               R"(<path d="M6.5 18.2c1.2-2 3.1-3 5.5-3s4.3 1 5.5 3"/>)";
     case WorkspaceIcon::Menu:
         return R"(<path d="M4 7h16M4 12h16M4 17h16"/>)";
     case WorkspaceIcon::TravelExplore:
         return R"(<circle cx="10.5" cy="10.5" r="7"/><path d="M3.5 10.5h14M10.5 3.5c2 2 2.8 4.4 2.8 7s-.8 5-2.8 7c-2-2-2.8-4.4-2.8-7s.8-5 2.8-7zM16 16l4.5 4.5"/>)";
     case WorkspaceIcon::Apartment:
-        return R"(<path d="M4 20.5V4.5h10v16M14 9.5h6v11M2.5 20.5h19M7 8h1.5M10 8h1.5M7 11.5h1.5M10 11.5h1.5M7 15h1.5M10 15h1.5M16.5 13h1.5M16.5 16.5h1.5"/>)";
+        // The walls and the ground, then the tower's two columns of windows, then the single
+        // column of the low wing, which has room for only one.
+        return R"(<path d="M4 20.5V4.5h10v16M14 9.5h6v11M2.5 20.5h19"/>)"
+               R"(<path d="M7.25 8v.5M7.25 11.5v.5M7.25 15v.5"/>)"
+               R"(<path d="M10.75 8v.5M10.75 11.5v.5M10.75 15v.5"/>)"
+               R"(<path d="M17 13v.5M17 16.5v.5"/>)";
     case WorkspaceIcon::City:
-        return R"(<path d="M3 20.5V10l5-3v13.5M8 20.5V4h8v16.5M16 10h5v10.5M2 20.5h20M11 7.5h2M11 11h2M11 14.5h2M18 13.5h1M18 16.5h1M5 13h1M5 16h1"/>)";
+        // The side wings are 6 units wide from wall to wall, the least that leaves 1 clear unit
+        // on both sides of a window. The tower's windows are level strokes, 3 units wide with
+        // their caps.
+        return R"(<path d="M2.5 20.5V10l6-3v13.5"/>)"
+               R"(<path d="M8.5 20.5V4h7v16.5"/>)"
+               R"(<path d="M15.5 10h6v10.5M2 20.5h20"/>)"
+               R"(<path d="M11.5 7.5h1M11.5 11h1M11.5 14.5h1"/>)"
+               R"(<path d="M5.5 13v.5M5.5 16.5v.5M18.5 13v.5M18.5 16.5v.5"/>)";
     case WorkspaceIcon::ChatBubble:
         return R"(<path d="M4 6a2 2 0 0 1 2-2h12a2 2 0 0 1 2 2v9a2 2 0 0 1-2 2H9l-5 4V6z"/>)";
     case WorkspaceIcon::Group:
@@ -46,9 +66,16 @@
     case WorkspaceIcon::CheckCircle:
         return R"(<circle cx="12" cy="12" r="9"/><path d="M8 12.3l2.7 2.7L16.2 9.5"/>)";
     case WorkspaceIcon::Savings:
-        return R"(<path d="M18.5 11c0-3.6-3.3-6-7.3-6S4 7.4 4 11c0 2.1 1 3.7 2.5 4.8V19h3v-2h3.5v2h3v-3c1.2-.6 2-1.5 2.5-2.5H20v-3.5h-1.5z"/><path d="M9 5.5C9 4.1 10.1 3 11.5 3S14 4.1 14 5.5"/><circle cx="15" cy="10" r="0.6" fill="C"/>)";
+        // The pig, the coin and the eye. The top of the coin is 4 units above the pig's back, so
+        // that the coin stays hollow.
+        return R"(<path d="M18.5 12.5c0-3.6-3.3-6-7.3-6S4 8.9 4 12.5c0 2.1 1 3.7 2.5 4.8V20.5h3v-2h3.5v2h3v-3c1.2-.6 2-1.5 2.5-2.5H20v-3.5h-1.5z"/>)"
+               R"(<path d="M9 7V5C9 3.6 10.1 2.5 11.5 2.5S14 3.6 14 5v2"/>)"
+               R"(<circle cx="15" cy="11.5" r="0.6" fill="C"/>)";
     case WorkspaceIcon::Book:
-        return R"(<path d="M4 5.5A1.5 1.5 0 0 1 5.5 4H11v16H5.5A1.5 1.5 0 0 1 4 18.5v-13zM20 5.5A1.5 1.5 0 0 0 18.5 4H13v16h5.5a1.5 1.5 0 0 0 1.5-1.5v-13z"/>)";
+        // The left and the right page; their inner edges are 3 units apart, so that the spine
+        // shows as a gap.
+        return R"(<path d="M4 5.5A1.5 1.5 0 0 1 5.5 4H10.5v16H5.5A1.5 1.5 0 0 1 4 18.5v-13z"/>)"
+               R"(<path d="M20 5.5A1.5 1.5 0 0 0 18.5 4H13.5v16h5a1.5 1.5 0 0 0 1.5-1.5v-13z"/>)";
     case WorkspaceIcon::UnreadMail:
         return R"(<path d="M14 5.5H5A2 2 0 0 0 3 7.5v10a2 2 0 0 0 2 2h14a2 2 0 0 0 2-2v-6"/><path d="M3.5 8l7.5 5.5 4-2.9"/><circle cx="19" cy="6" r="2.5"/>)";
     case WorkspaceIcon::Event:
@@ -60,7 +87,11 @@
     case WorkspaceIcon::Bolt:
         return R"(<path d="M13 3L5.5 13.5H11L10 21l7.5-10.5H12L13 3z"/>)";
     case WorkspaceIcon::Campaign:
-        return R"(<path d="M4 10v4h3l6 4V6L7 10H4z"/><path d="M16.5 9a4 4 0 0 1 0 6M19 12h2.5M18.3 6.5l1.8-1.3M18.3 17.5l1.8 1.3"/>)";
+        // The horn, the sound wave and the three rays. The wave bulges to about x = 17.35, and
+        // the middle ray starts far enough to its right to stay separate.
+        return R"(<path d="M4 10v4h3l6 4V6L7 10H4z"/>)"
+               R"(<path d="M16 9a4 4 0 0 1 0 6"/>)"
+               R"(<path d="M20.3 12h1.7M18.3 6.5l1.8-1.3M18.3 17.5l1.8 1.3"/>)";
     case WorkspaceIcon::PushPin:
         return R"(<path d="M9 3.5h6M10 3.5v6L7 13h10l-3-3.5v-6M12 13v7.5"/>)";
     case WorkspaceIcon::Alarm:
@@ -74,7 +105,11 @@
     case WorkspaceIcon::Shield:
         return R"(<path d="M12 3l7.5 3v5.5c0 4.5-3.2 8-7.5 9.5-4.3-1.5-7.5-5-7.5-9.5V6L12 3z"/>)";
     case WorkspaceIcon::RateReview:
-        return R"(<path d="M4 5.5A1.5 1.5 0 0 1 5.5 4h13A1.5 1.5 0 0 1 20 5.5v10a1.5 1.5 0 0 1-1.5 1.5H9l-5 4V5.5z"/><path d="M8 13.5l5.5-5.5 1.5 1.5-5.5 5.5H8v-1.5zM13 13.5h3.5"/>)";
+        // The bubble, the pencil and the text line. The pencil and the line both end 3 units above
+        // the bubble's bottom edge, and the line starts about 3 units from the pencil.
+        return R"(<path d="M4 5.5A1.5 1.5 0 0 1 5.5 4h13A1.5 1.5 0 0 1 20 5.5v10a1.5 1.5 0 0 1-1.5 1.5H9l-5 4V5.5z"/>)"
+               R"(<path d="M8 12.5l5.5-5.5 1.5 1.5-5.5 5.5H8v-1.5z"/>)"
+               R"(<path d="M14 14h3"/>)";
     case WorkspaceIcon::Assignment:
         return R"(<rect x="5" y="4.5" width="14" height="16.5" rx="1.5"/><path d="M9 4.5V3h6v1.5M8.5 10h7M8.5 13.5h7M8.5 17h4.5"/>)";
     }
